The banner strip is laid out for the screen as it is at the moment the banner is shown. If the screen then changes size while the banner is up, the strip keeps the size and safe area it was given for the old screen. It can end up larger or smaller than a standard banner and disagree with the height that apps are told to leave free for it. An open banner should follow a change of screen size at once, including a change between phone and tablet size, and keep its edge and background colour.

BannerView::Show does the whole layout once. It fits safeArea to the current safe area, reads the width and height from GetScreen(), turns PixelSize into canvas units through unitsPerPixel, and writes the result into strip and art. After that it only sets the colour and activates the object. Nothing in this layout is tied to the screen afterwards, so the numbers are right for the screen that existed during the call and not for every other.

The screen can change under an open banner. Screen has an OnResized event, raised after the size changed with the new width and height, and the desktop window is what drives it. BannerAds declares nothing that reacts to a resize, so the owner probably does not call Show again when one happens. Meanwhile MediationSdk::BannerHeight works from the current screen through PixelSize and IsTablet, so an app that asks again after a resize gets a height that the strip on the screen may not have.

Take a 1080 by 1920 phone screen that becomes 1920 by 1080, and suppose the canvas is 1080 units wide on both. At the first size the banner is 960 by 150 pixels, unitsPerPixel is 1, and the strip gets 960 by 150 units. After the turn those units still stand, but each one now covers about 1.78 pixels, so the strip is drawn about 1707 by 267 pixels. PixelSize goes by the shorter side, so it still answers 960 by 150 pixels. Laid out again, the strip becomes 540 by 84.375 units, which is 960 by 150 pixels once more.

A change of device class shows the other half of the problem. Going from 1080 by 1920 to 1536 by 2048, the shorter side is 0.75 of the longer, which is over the 0.7 limit that IsTablet uses. The banner should become 728 by 90 dp at 1.92 pixels per dp, about 1398 by 173 pixels. With the canvas again 1080 units wide, the old 150 units are drawn about 213 pixels high, roughly 40 more than BannerHeight reports. The new layout gives 982.8 by 121.5 units, with the art 777.6 wide and the background on both sides. For this reason a resize has to ask MediationSdk::IsTablet() again and not reuse the tablet value from the last Show.

The listener needs an object whose lifetime matches the open banner. BannerView itself would be the natural place, but a new listener method and a remembered position would both have to be declared in its header, which other files include. A small component private to this source file, BannerFitter, can hold both. Build puts it on the canvas object beside the view, with the same Parts. It subscribes in OnEnable and unsubscribes in OnDisable, the hooks the engine already runs when that object is activated and deactivated.

A resize could also just call Show again, which needs less new code. I prefer to move the layout itself into BannerFitter::Fit and let Show call it, because Show also sets the colour and activates the object. A resize has no business with either, and leaving the colour alone means it needs no remembering. Fit stores the position it is given, so a banner at TopCenter stays at the top when Refit runs. There is then a single copy of the layout arithmetic for both paths.

The lifecycle covers the awkward cases. Show calls Fit before SetActive(true), so the first layout is finished before the listener exists. A second Show on an open banner lays it out again, but the object is already active, so OnEnable does not run twice and the listener is not doubled. A resize while the banner is hidden does nothing, and the next Show works from the current screen as it does today. The guard for a screen of zero width moves along unchanged, so a collapsed window yields a strip of zero size until the next resize brings it back.

Two things outside this file still have to be checked. The safe area should already be updated when OnResized is raised, and CanvasRect should be computed from the screen when it is called; both are probably so from how Screen and Canvas describe themselves. The screen must also outlive the banner's object at shutdown, because OnDisable reaches it through GetScreen().

A test should show a banner, call SetSize on the screen, and compare the size delta of the AdBanner object with PixelSize converted to canvas units, once for a turned phone and once for a phone that becomes a tablet. It should also check that a TopCenter strip keeps a pivot with y at 1 and that the background colour survives. Finally, the listener count of OnResized should be the same after Hide as it was before the first Show, including when Show is called twice in a row.

@@ -1,14 +1,16 @@
 /*
  * Lays out the banner strip on an ad canvas and passes taps on it to the owning BannerAds. Build
- * makes the objects once and hands their pointers to the view; Show works out size, edge and
- * colour afresh from the current screen, then activates the object. That object's active flag is
- * the open state: IsOpen reads it, Hide clears it, and the click listener comes and goes with it.
+ * makes the objects once and hands their pointers to the view and to the BannerFitter beside it;
+ * Show has the fitter work out size and edge afresh from the current screen, sets the colour, then
+ * activates the object. That object's active flag is the open state: IsOpen reads it, Hide clears
+ * it, and the click and resize listeners come and go with it. A resize fits an open strip again.
  */
 #include "sdk/mediation/BannerView.h"
 
 #include <algorithm>
 
 #include "engine/Services.h"
+#include "engine/core/Component.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +32,45 @@
 /// The house art's own width over its height.
 constexpr float kArtAspect = 960.0f / 150.0f;
 
+/// Lays the strip out for the current screen, and again whenever the screen changes size while
+/// the banner is up. It sits on the view's object, so that object's active flag starts and stops it.
+class BannerFitter : public engine::Component {
+public:
+    explicit BannerFitter(const BannerView::Parts& parts) : parts_(parts) {}
+
+    void Fit(BannerPosition position, bool tablet) {
+        position_ = position;
+        FitToSafeArea(*parts_.safeArea);
+        const engine::Screen& screen = engine::GetScreen();
+        const engine::Vector2 screenSize{static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+        // PixelSize answers in screen pixels but the layout is in canvas units. A screen of zero
+        // width would divide by zero, so it takes 1 instead.
+        const float unitsPerPixel = screenSize.x > 0.0f ? GetComponent<engine::Canvas>()->CanvasRect().width / screenSize.x : 1.0f;
+        const engine::Vector2 size = BannerView::PixelSize(screenSize, tablet) * unitsPerPixel;
+        // One point serves as both anchor and pivot, so with a zero offset the strip lies flush
+        // with the top (y = 1) or bottom (y = 0) of the safe area.
+        const engine::Vector2 edge{0.5f, position == BannerPosition::TopCenter ? 1.0f : 0.0f};
+        parts_.strip->SetAnchors(edge, edge);
+        parts_.strip->SetPivot(edge);
+        parts_.strip->SetAnchoredPosition({});
+        parts_.strip->SetSizeDelta(size);
+        // The art keeps its 6.4 shape: at 320 by 50 it fills the strip, at 728 by 90 it is 576
+        // wide and the background shows on both sides.
+        parts_.art->SetSizeDelta({std::min(size.x, size.y * kArtAspect), size.y});
+    }
+
+protected:
+    void OnEnable() override { engine::GetScreen().OnResized().AddListener<&BannerFitter::Refit>(this); }
+    void OnDisable() override { engine::GetScreen().OnResized().RemoveListener<&BannerFitter::Refit>(this); }
+
+private:
+    // The new size may turn a phone into a tablet or back, so that is asked again.
+    void Refit(int, int) { Fit(position_, MediationSdk::IsTablet()); }
+
+    BannerView::Parts parts_;
+    BannerPosition position_ = BannerPosition::BottomCenter;
+};
+
 }  // namespace
 
 BannerView& BannerView::Build(engine::Transform& parent, BannerAds& owner) {
@@ -42,6 +83,7 @@
     engine::Image& art = AddAdPicture(parts.strip->GetTransform(), "Art", {}, "ui/ads/banner.png");
     art.SetRaycastTarget(false);
     parts.art = art.GetComponent<engine::RectTransform>();
+    canvas.GetObject().AddComponent<BannerFitter>(parts);
     return canvas.GetObject().AddComponent<BannerView>(parts, owner);
 }
 
@@ -55,23 +97,7 @@
 bool BannerView::IsOpen() const { return GetObject().ActiveSelf(); }
 
 void BannerView::Show(BannerPosition position, engine::Color background, bool tablet) {
-    FitToSafeArea(*parts_.safeArea);
-    const engine::Screen& screen = engine::GetScreen();
-    const engine::Vector2 screenSize{static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
-    // PixelSize answers in screen pixels but the layout is in canvas units. A screen of zero width
-    // would divide by zero, so it takes 1 instead.
-    const float unitsPerPixel = screenSize.x > 0.0f ? GetComponent<engine::Canvas>()->CanvasRect().width / screenSize.x : 1.0f;
-    const engine::Vector2 size = PixelSize(screenSize, tablet) * unitsPerPixel;
-    // One point serves as both anchor and pivot, so with a zero offset the strip lies flush with
-    // the top (y = 1) or bottom (y = 0) of the safe area.
-    const engine::Vector2 edge{0.5f, position == BannerPosition::TopCenter ? 1.0f : 0.0f};
-    parts_.strip->SetAnchors(edge, edge);
-    parts_.strip->SetPivot(edge);
-    parts_.strip->SetAnchoredPosition({});
-    parts_.strip->SetSizeDelta(size);
-    // The art keeps its 6.4 shape: at 320 by 50 it fills the strip, at 728 by 90 it is 576 wide
-    // and the background shows on both sides.
-    parts_.art->SetSizeDelta({std::min(size.x, size.y * kArtAspect), size.y});
+    GetComponent<BannerFitter>()->Fit(position, tablet);
     parts_.background->SetColor(background);
     GetObject().SetActive(true);
 }
